The Options dialog tests check the language and the spell-check switch in separate statements each time, although the dialog shows and applies them as a pair. The same two or four checks recur in the OK, Cancel and failing-OK tests, and in the dialog built from the locale only the language is checked. A reader has to gather the halves to see which state a test expects. Please let these tests state the shown, active and stored choices as pairs, keep every existing check and failure message, and check the switch for the locale dialog too.

The dialog offers two choices, a dictionary language and a switch for checking as you type, and these tests care about them in three places: what the dialog shows, what the service uses and what the settings hold. The present code reads each half separately. Shown returns only the language as a QString, so the switch is reached through dialog.gbSpelling()->chSpellCheck()->isChecked(). The service is asked for Language() and then for Enabled(), and the settings are asked for "Spelling\\Language" and then for "Spelling\\Check".

The cost is mostly in reading. In the Cancel test the expectation is simply that the choices are what they were, yet it takes two statements about the service and two about the settings, with the signal count between them. The failing-OK test repeats the same four expectations with a comment in the middle. Someone comparing the two tests has to match the statements up to see that they expect the same state.

The split also makes it easy to check one half and forget the other. The dialog built over the service made with yy_LATIN as its locale is only checked for its language. Whether its switch is on is not stated, although the first dialog in the same test has both halves checked.

I want one value per place. Choices is a std::pair of a language code and a bool, Shown returns it for a dialog, and InEffect returns it for a service. An expected state then reads Choices("xx_TEST", true), and the same expression serves for both the dialog and the service. The pair also lets the last test compare the service directly with what the dialog showed, without converting a std::string to a QString first.

The stored state needs a type of its own. A stored switch is a text with three outcomes that matter here: "1", "0" and "(absent)". Turning it into a bool would merge "1" with "(absent)", because an absent key also means that checking is on. The Cancel test relies on that difference, since it demands that the key was never written. StoredChoices therefore returns StoredTexts, a pair of two strings, and reads them through the existing Stored, which supplies the "(absent)" default. Stored itself stays, because a check on a single key is still the right form in some spots.

An alternative is a void helper that takes the expected language and switch and contains the EXPECT statements. I decide against it because Google Test then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Shown already returns a value and leaves the assertion to the test, so extending that pattern keeps the failure at the line of the test. It also leaves room for a message streamed onto the assertion, as the failing-OK test does today.

I also consider a small struct with named members. It would need its own operator== and a printer before a failure became readable, while std::pair has the comparison and Google Test already knows how to print it. With only two members, the order is easy to keep straight, and a comment on each alias states it. The one thing to add is the <utility> include, which declares std::pair.

Take the failing OK as an example, where zz_GONE is chosen and the switch is turned off. The present lines expect Language() to be "xx_TEST", Enabled() to be true, and the two stored texts to be "xx_TEST" and "(absent)". With the new form InEffect gives ("xx_TEST", true) and StoredChoices gives ("xx_TEST", "(absent)"). If a fault in the program stored the switch anyway, the present check would report "0" against "(absent)" with no language beside it, while the new one reports ("xx_TEST", "0") against ("xx_TEST", "(absent)").

A successful OK works the same way. After yy_LATIN is chosen with the switch off, the service must give ("yy_LATIN", false) and the settings ("yy_LATIN", "0"). A pair is equal only when both members are equal, so no state that fails today can pass afterwards. What changes is the number of failures: when both halves are wrong, Google Test reports one failure carrying both values instead of two separate ones.

The order of the checks matters little, because reading these values changes nothing in the dialog or the service. In the OK test I still keep the check that "zorb" counts as correct between the service state and the stored state, and in the Cancel test the count of Changed signals stays where it is. The message about the switch moves to the combined check of the service, and the message about en_US stays on the check of the later dialog.

Two checks become slightly stronger. The locale dialog must now show its switch on. That follows from the program: no "Spelling\\Check" value is written in that test, an absent value means on, and the first dialog already shows the switch on under the same condition. At the end of the last test, comparing InEffect with Shown(later) also compares Enabled() with the checkbox. The checkbox is checked before OK, and IsActive() is required to be true right after the comparison, so this should hold as well.

What these tests should pin down is therefore unchanged: nothing is applied before OK, both choices are applied and stored by OK, and neither is touched by Cancel or by a dictionary that fails to open. Changing the return type of Shown affects every comparison with a QString, so each of those has to move to Choices together with it. A forgotten one would not compile, since a pair cannot be compared with a QString. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,8 +47,26 @@
             listed.push_back(languages->itemData(i).toString().toStdString());
         return listed;
     }
-    static QString Shown(const OptionsDialog& dialog) {
-        return dialog.gbSpelling()->cbSpellLanguage()->currentData().toString();
+    // A language code and whether checking is on. The two are compared as one value, so a failure
+    // prints both and is reported at the line of the test.
+    using Choices = std::pair<std::string, bool>;
+    // The stored language and the stored switch as their texts: a bool could not tell a switch
+    // never written from one written as "1".
+    using StoredTexts = std::pair<std::string, std::string>;
+
+    // The choices the dialog shows at the moment, applied or not.
+    static Choices Shown(const OptionsDialog& dialog) {
+        const SpellOptionsWidget& group = *dialog.gbSpelling();
+        return {group.cbSpellLanguage()->currentData().toString().toStdString(),
+                group.chSpellCheck()->isChecked()};
+    }
+    // The choices the service works with.
+    static Choices InEffect(const SpellService& service) {
+        return {service.Language(), service.Enabled()};
+    }
+    // The choices in the settings, "(absent)" for one never written.
+    StoredTexts StoredChoices() const {
+        return {Stored("Spelling\\Language"), Stored("Spelling\\Check")};
     }
     // Chooses by item data; the fatal assertion on a missing language returns only from this
     // helper, and the caller goes on.
@@ -77,8 +96,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(dialog.gbSpelling()->title(), QStringLiteral("Spelling"));
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"xx_TEST", "yy_LATIN"}));
-    EXPECT_EQ(Shown(dialog), QStringLiteral("xx_TEST"));
-    EXPECT_TRUE(dialog.gbSpelling()->chSpellCheck()->isChecked());
+    EXPECT_EQ(Shown(dialog), Choices("xx_TEST", true));
     EXPECT_TRUE(dialog.gbSpelling()->chSpellCheck()->isEnabled());
     EXPECT_TRUE(dialog.gbSpelling()->cbSpellLanguage()->isEnabled());
 
@@ -88,7 +106,7 @@
     // created with.
     const auto fromLocale = MakeService(QStringLiteral("yy_LATIN"));
     OptionsDialog localeDialog(*fromLocale, prompter);
-    EXPECT_EQ(Shown(localeDialog), QStringLiteral("yy_LATIN"));
+    EXPECT_EQ(Shown(localeDialog), Choices("yy_LATIN", true));
 }
 
 TEST_F(OptionsDialogTest, OkAppliesAndStoresTheChoices) {
@@ -98,25 +116,21 @@
     Choose(dialog, "yy_LATIN");
     dialog.gbSpelling()->chSpellCheck()->setChecked(false);
     // Nothing happens before OK.
-    EXPECT_EQ(service->Language(), "xx_TEST");
-    EXPECT_TRUE(service->Enabled());
+    EXPECT_EQ(InEffect(*service), Choices("xx_TEST", true));
 
     // OK applies the language and the switch together and then closes.
     dialog.bOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(service->Language(), "yy_LATIN");
-    EXPECT_FALSE(service->Enabled());
+    EXPECT_EQ(InEffect(*service), Choices("yy_LATIN", false));
     // Switched off, any word counts as correct, including "zorb", which the fixture dictionary
     // marks once checking is on again.
     EXPECT_TRUE(service->IsCorrect("zorb")) << "switched off: no word is marked";
-    EXPECT_EQ(Stored("Spelling\\Language"), "yy_LATIN");
-    EXPECT_EQ(Stored("Spelling\\Check"), "0");
+    EXPECT_EQ(StoredChoices(), StoredTexts("yy_LATIN", "0"));
 
     // A dialog opened later shows the new choices; switching on again is stored as well.
     OptionsDialog again(*service, prompter);
-    EXPECT_EQ(Shown(again), QStringLiteral("yy_LATIN"));
-    EXPECT_FALSE(again.gbSpelling()->chSpellCheck()->isChecked());
+    EXPECT_EQ(Shown(again), Choices("yy_LATIN", false));
     again.gbSpelling()->chSpellCheck()->setChecked(true);
     again.bOk()->click();
     EXPECT_TRUE(service->IsActive());
@@ -135,12 +149,10 @@
     dialog.bCancel()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(service->Language(), "xx_TEST");
-    EXPECT_TRUE(service->Enabled());
+    EXPECT_EQ(InEffect(*service), Choices("xx_TEST", true));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(Stored("Spelling\\Language"), "xx_TEST");
     // The check key was never written, so it stays absent rather than holding "1".
-    EXPECT_EQ(Stored("Spelling\\Check"), "(absent)");
+    EXPECT_EQ(StoredChoices(), StoredTexts("xx_TEST", "(absent)"));
 }
 
 TEST_F(OptionsDialogTest, ADictionaryThatCannotBeOpenedKeepsTheDialogOpenAndStoresNothing) {
@@ -169,12 +181,11 @@
     EXPECT_NE(prompter.AskedPrompts()[0].text.find("zz_GONE"), std::string::npos)
         << prompter.AskedPrompts()[0].text;
     EXPECT_TRUE(dialog.isVisible()) << "the user can choose another language";
-    EXPECT_EQ(service->Language(), "xx_TEST");
     // The switch was turned off too, yet neither choice is applied or stored when the language
     // fails.
-    EXPECT_TRUE(service->Enabled()) << "the switch is not stored when the language failed";
-    EXPECT_EQ(Stored("Spelling\\Language"), "xx_TEST");
-    EXPECT_EQ(Stored("Spelling\\Check"), "(absent)");
+    EXPECT_EQ(InEffect(*service), Choices("xx_TEST", true))
+        << "the switch is not stored when the language failed";
+    EXPECT_EQ(StoredChoices(), StoredTexts("xx_TEST", "(absent)"));
 
     // Another choice then goes through.
     Choose(dialog, "yy_LATIN");
@@ -182,8 +193,7 @@
     // time.
     dialog.bOk()->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(service->Language(), "yy_LATIN");
-    EXPECT_FALSE(service->Enabled());
+    EXPECT_EQ(InEffect(*service), Choices("yy_LATIN", false));
 }
 
 TEST_F(OptionsDialogTest, WithoutDictionariesTheDialogSaysSoAndTheSwitchIsOff) {
@@ -224,12 +234,11 @@
     later.show();
     EXPECT_EQ(Listed(later), (std::vector<std::string>{"xx_TEST", "yy_LATIN"}));
     // With no stored language, the first installed dictionary is the one shown.
-    EXPECT_EQ(Shown(later), QStringLiteral("xx_TEST")) << "no en_US here: the first installed";
-    EXPECT_TRUE(later.gbSpelling()->chSpellCheck()->isChecked());
+    EXPECT_EQ(Shown(later), Choices("xx_TEST", true)) << "no en_US here: the first installed";
     EXPECT_FALSE(later.findChild<QLabel*>(QStringLiteral("lSpellNote"))->isVisible());
     later.bOk()->click();
     EXPECT_FALSE(later.isVisible());
     // OK opens whichever language the dialog showed, making the service active.
-    EXPECT_EQ(QString::fromStdString(service->Language()), Shown(later));
+    EXPECT_EQ(InEffect(*service), Shown(later));
     EXPECT_TRUE(service->IsActive());
 }
